The end-to-end installer test claims that the uninstall leaves nothing in the home but the data folders made for the menu, yet it only looks for files there. A stray empty folder goes unnoticed, and a home that cannot be listed counts as empty. The test should fail in both cases, because a check that passes without having looked proves nothing about the uninstall.

The last check on the home compares `filesBelow(home())` with an empty set, and that comparison is weaker than the comment above it. `filesBelow` skips everything for which `is_directory()` is true, so a folder left in the home never reaches the set. The test also takes `homeBefore` from `treeDump(home())`, but the only later use of it is the cast to `void`, so the state before the install is compared with nothing. The second weakness is in the loop of `filesBelow`. It stops as soon as `ec` is set, and the function then returns whatever it has collected without mentioning the error. For a check that expects an empty set, a failed listing therefore looks the same as success.

Two inputs show this. Suppose the uninstall leaves an empty `.local/share/olven` in the home. Today `filesBelow(home())` is `{}` and the check passes. With the new lines the folder names are examined as well, `.local/share/olven` is not on the path to the menu folder, and the test fails with that name. Now suppose the home itself cannot be opened. Today the iterator constructor sets `ec`, the loop body never runs, the result is again `{}`, and the check passes. With the new lines the same call records a failure with the folder and the text of `ec`.

Comparing `homeBefore` with a second `treeDump` looks like the obvious repair, but it would be wrong. The existing comment says that the data folders made for the menu stay behind, emptied, so the two dumps would probably differ after a correct uninstall. I drop the variable and state the rule directly: a remaining folder is acceptable only when `menuFolder()` starts with its path. `menuFolder()` is `home()` followed by `/.local/share/applications/olven/`, so `.local`, `.local/share` and `.local/share/applications` pass. Deriving the rule from `menuFolder()` avoids a second list of those names in the test. It also does not require these folders to exist, since whether the uninstall keeps them is not what this check is about.

The prefix needs the closing slash. Without it, a leftover `.local/share/app` would match the beginning of `applications`. The menu folder itself also satisfies the prefix rule, but the line `EXPECT_FALSE(exists(menuFolder()))` just above already rules it out. The order of the checks can stay as it is.

Files and folders need the same traversal and the same error handling, so one helper takes a flag for which of the two it returns, and `filesBelow` keeps its name and signature. I use `ADD_FAILURE` rather than an exception, so that the remaining checks still run and report. Listings that finish without an error return the same file names as before. The home is listed only after the uninstall, when the install has already made the menu folder below it, so a missing home at that point is a real fault and deserves the failure.

@@ -24,14 +24,25 @@
 
 const std::string kStage = OLV_STAGE;
 
-// Regular files below folder, relative to it.
-std::set<std::string> filesBelow(const std::string& folder) {
+// What stands below folder, relative to it: its folders, or all the rest.
+// A listing that breaks off fails the test: the names it lacks may be the
+// very ones a check looks for.
+std::set<std::string> namesBelow(const std::string& folder, bool folders) {
   std::set<std::string> names;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
        it.increment(ec))
-    if (!it->is_directory()) names.insert(fs::relative(it->path(), folder).string());
+    if (it->is_directory() == folders) names.insert(fs::relative(it->path(), folder).string());
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return names;
+}
+
+std::set<std::string> filesBelow(const std::string& folder) {
+  return namesBelow(folder, false);
+}
+
+std::set<std::string> foldersBelow(const std::string& folder) {
+  return namesBelow(folder, true);
 }
 
 std::string commandOutput(const std::string& command) {
@@ -118,7 +129,6 @@
 TEST_F(SetupEndToEndTest, InstallFromTheStageRunsAndUninstallLeavesNothing) {
   ASSERT_NO_FATAL_FAILURE(seedKeysThatStay());
   const std::string registryBefore = registryDump();
-  const std::string homeBefore = treeDump(home());
   platform_.realLoader = true;
   platform_.program = kStage + "/" + setupFiles::nameOf(Role::Setup);
   const std::string parent = world_.path() + "/Moje programy";
@@ -163,9 +173,11 @@
   EXPECT_TRUE(exists(parent));
   EXPECT_FALSE(exists(menuFolder()));
   EXPECT_EQ(registryDump(), registryBefore);
-  // The home holds only the data folders the menu made, emptied.
+  // The home holds only the data folders the menu made, emptied: no file, and
+  // no folder but those that lead to the menu's own.
   EXPECT_EQ(filesBelow(home()), std::set<std::string>{});
-  (void)homeBefore;
+  for (const std::string& name : foldersBelow(home()))
+    EXPECT_EQ(menuFolder().rfind(home() + "/" + name + "/", 0), 0u) << "left behind: " << name;
 }
 
 }  // namespace
